Ten hidden builtins serve to inspect the interpreter rather than to do a program's work: debugger, debugsrc, jsonsrc, descval, debugstate, getautos, getglobals, poolinfo, traceback and vcount. Today every build offers them, so a host that ships the interpreter for production programs cannot leave them out without changing the table by hand.

Please add a build option, TEVL_DIAGNOSTIC_BUILTINS, that is 1 by default and can be set to 0. At 0, a call to one of these names should be treated like a call to a builtin that has no handler. A default build must behave as it does now, and a value other than 0 or 1 should stop the build.

Each of the ten rows is written with the macro `B`, which puts its `handler` argument into the third field of the row. The handler is therefore fixed in the source, and nothing in these lines lets a build choose otherwise. A host that does not want its programs to reach `debugger` or `poolinfo` has to maintain its own version of the table.

The table already has a way to say that a name is known but cannot be called. The comment at the top explains that a row may have a NULL handler, and that the call operator then lets the search go on past it. That is the behaviour the option needs, so I only have to decide at compile time whether these ten rows get their handler or NULL. The call operator itself needs no change.

I considered enclosing the rows in `#if` blocks so that they disappear from the table. The ten rows stand in five groups, with ordinary builtins such as `longjmp` and `transpose` between some of them, so this would scatter conditionals through the table. It would also make the number of rows depend on the option, and anything that relies on that number would need two values. With a NULL handler, the table has the same rows in the same order in both kinds of build.

Instead, I add a second row macro, `D`, which takes the same six arguments as `B` and passes them on to `B`. With the option at 1 it passes the handler through; with the option at 0 it passes NULL in its place. The name length and the field order are still worked out in `B` alone, so the two macros cannot drift apart. Marking a row as diagnostic means changing one letter at its start, which also makes the group easy to spot when reading the table.

The `poolinfo` row shows the effect. Today it expands to the name "poolinfo", length 8, the handler `tevl_builtin_poolinfo`, 0, flags 0, the description "xumPoolInfo", a null help pointer and an empty usage text. With `D` and the option at 1 the result is identical, field by field. With the option at 0 only the third field differs: it is NULL, and a call to `poolinfo` is passed over in the way the top comment describes.

The choice of rows needs some care. All ten are HIDDEN, and their descriptions or names point to inspection: entering the debugger, printing opcodes, value inventory, automatic and global variables, pool information, the traceback and the number of values. I leave `longjmp` alone although it stands among them, because it transfers control and a program may depend on it. The same reasoning keeps `transpose` and `vc2string` as they are, since both work on tables.

The option takes its default from an `#ifndef` block, so a build that says nothing gets 1 and the same rows as now. One trap remains in how a build might set it. The preprocessor reads an unknown word in an `#if` as 0, so a build that passes ON would silently lose the ten builtins, which is the opposite of what its author meant. A `static_assert` on the same macro closes that trap: there ON has to be a real expression, and as an undeclared name it fails to compile. The value 2 fails as well, because the condition accepts 0 and 1 and nothing else.

Two existing comments would become wrong. The top comment says that a NULL handler belongs to a part of the builtins that has not arrived, and with the option at 0 there is a second reason for one. The comment on LISTED uses "vcount" as its example of a hidden row that carries a working function, which no longer holds in every build. I use "runmode" there, because that row is HIDDEN, has a handler and is not part of the diagnostic group.

`D` is a very short name, so it should not stay defined beyond the tables. I undefine it at the end together with `B` and `M`. `TEVL_DIAGNOSTIC_BUILTINS` itself can stay defined, since its name is long enough not to clash with anything.

The option governs what a program can call by name, and nothing more. The debugger has other entry points that the host and the runner use, such as `tevl_debugger_configure` and `tevl_debug_before_statement`, and these do not go through the table. A build with the option at 0 therefore still contains the debugger and can probably still be debugged from the host side. I state this in the comment on the option, so that nobody expects the debugger code itself to drop out of the build.

What a program sees when it calls one of these names in such a build depends on where the search goes next. If nothing else provides the name, the call probably ends with the usual status for an unknown function, `TEVL_E_UNKNOWN_FUNCTION`. If an import provides a function called `traceback`, the call probably reaches that one. Both outcomes still have to be checked against the call operator. Code that prints the table should keep working, because the names, descriptions and help pointers are the same in both builds.

A test for the default build should pin down that the ten rows carry the handlers they have now, which any existing test that calls these builtins already covers in part. A second build with the option at 0 should check that each of the ten rows is still present with a NULL handler, and that neighbours such as `longjmp`, `runmode` and `transpose` keep theirs. It is also worth compiling once with the value ON and once with 2, and expecting both to be refused.

@@ -2,8 +2,9 @@
  * table.cc - the builtin table and the list-method table: one row per
  * function a program calls by name, with its handler, run-mode bits or
  * selector, and help texts. A row whose handler is NULL belongs to a part
- * of the builtins that has not arrived; the call operator lets the search
- * go on past it.
+ * of the builtins that has not arrived, or to the diagnostic builtins in a
+ * build that leaves them out (TEVL_DIAGNOSTIC_BUILTINS set to 0); the call
+ * operator lets the search go on past it.
  */
 #include "builtins/builtins.h"
 #include "debugger/debugger.h"
@@ -22,7 +23,7 @@
 #define HIDDEN NULL
 // A non-null pointer where HIDDEN is null, and both land in the help field. The two kinds of row
 // are therefore told apart by a null test on that pointer and not by comparing text. The mark has
-// no influence on the handler: "vcount" is HIDDEN and "memorystats" is LISTED, yet both carry a
+// no influence on the handler: "runmode" is HIDDEN and "memorystats" is LISTED, yet both carry a
 // working function. Keep this a string literal, since turning it into NULL would make the two
 // kinds the same.
 #define LISTED ""
@@ -33,6 +34,32 @@
 // The fourth field is 0 in each row.
 #define B(name, flags, help, handler, description, usage)                                        \
     {name, sizeof(name) - 1, handler, 0, flags, description, help, usage}
+
+// The diagnostic builtins inspect the interpreter instead of doing a program's work: they enter
+// the debugger, print compiled code, or report on values, variables, pools and calls. A build that
+// sets TEVL_DIAGNOSTIC_BUILTINS to 0 keeps programs from calling them; without a setting they can
+// be called. The option governs the names in the table only: the debugger's other entry points,
+// which the host and the runner use, do not depend on it.
+#ifndef TEVL_DIAGNOSTIC_BUILTINS
+#define TEVL_DIAGNOSTIC_BUILTINS 1
+#endif
+// An #if takes an unknown word for 0, so a build that sets the option to ON would lose the
+// builtins silently. Here the value has to be a real expression, and ON does not compile.
+static_assert(TEVL_DIAGNOSTIC_BUILTINS == 0 || TEVL_DIAGNOSTIC_BUILTINS == 1,
+              "TEVL_DIAGNOSTIC_BUILTINS must be 0 or 1");
+
+// The row of a diagnostic builtin. It takes the arguments of B in the same order and leaves the
+// name length and the field order to B. Where the option is 0 the row stays in the table with its
+// name and texts but gets a NULL handler, so the number and order of the rows are the same in
+// every build. Use it only for HIDDEN rows: a LISTED one would still be offered in the help while
+// no call could reach it.
+#if TEVL_DIAGNOSTIC_BUILTINS
+#define D(name, flags, help, handler, description, usage)                                        \
+    B(name, flags, help, handler, description, usage)
+#else
+#define D(name, flags, help, handler, description, usage)                                        \
+    B(name, flags, help, NULL, description, usage)
+#endif
 
 // Names with a common handler differ by flags where the behavior must differ: "sort" passes 1 and
 // "sort_rev" 0, and likewise "symput" and "symputx". Where the flags are equal the names are plain
@@ -58,9 +85,9 @@
     B("compile_source", 0, HIDDEN, tevl_builtin_compile_source, "compile source", ""),
     B("create_parallel_session", 0x20000, LISTED, tevl_builtin_create_parallel_session, "Create a parallel session", "sessionname = create_parallel_session(number_or_workers, optional name);"),
     B("create_session", 0, HIDDEN, tevl_builtin_noop, "create a session", ""),
-    B("debugger", 0, HIDDEN, tevl_builtin_debugger, "Enter the debugger", ""),
-    B("debugsrc", 0, HIDDEN, tevl_builtin_debugsrc, "print opcodes", ""),
-    B("jsonsrc", 0, HIDDEN, tevl_builtin_jsonsrc, "print opcodes", ""),
+    D("debugger", 0, HIDDEN, tevl_builtin_debugger, "Enter the debugger", ""),
+    D("debugsrc", 0, HIDDEN, tevl_builtin_debugsrc, "print opcodes", ""),
+    D("jsonsrc", 0, HIDDEN, tevl_builtin_jsonsrc, "print opcodes", ""),
     B("default_codestore", 0, HIDDEN, tevl_builtin_default_codestore, "Set the default codestore list", ""),
     B("decrypt", 0, HIDDEN, tevl_builtin_decrypt, "decrypt),                                                        NULL,                    (uint8_t *)(string = decrypt(varb);", NULL),
     B("dictionary", 0, LISTED, tevl_builtin_dictionary, "Search for a value in a dictionary given the key", "value = dictionary( dictionary, string, recurse);"),
@@ -119,12 +146,12 @@
     B("allper", 0, HIDDEN, tevl_builtin_allper, "", ""),
     B("batchmode", 0, HIDDEN, tevl_builtin_batchmode, "Enter Action into batch mode", ""),
     B("closeconn", 0, HIDDEN, tevl_builtin_closeconn, "close connection ", ""),
-    B("descval", 0, HIDDEN, tevl_builtin_descval, "Value inventory", ""),
-    B("debugstate", 0, HIDDEN, tevl_builtin_debugstate, "", ""),
-    B("getautos", 0, HIDDEN, tevl_builtin_getautos, "get automatic variables", ""),
-    B("getglobals", 0, HIDDEN, tevl_builtin_getglobals, "get global variables", ""),
+    D("descval", 0, HIDDEN, tevl_builtin_descval, "Value inventory", ""),
+    D("debugstate", 0, HIDDEN, tevl_builtin_debugstate, "", ""),
+    D("getautos", 0, HIDDEN, tevl_builtin_getautos, "get automatic variables", ""),
+    D("getglobals", 0, HIDDEN, tevl_builtin_getglobals, "get global variables", ""),
     B("longjmp", 0, HIDDEN, tevl_builtin_longjmp, "longjump", ""),
-    B("poolinfo", 0, HIDDEN, tevl_builtin_poolinfo, "xumPoolInfo", ""),
+    D("poolinfo", 0, HIDDEN, tevl_builtin_poolinfo, "xumPoolInfo", ""),
     /* stored with its own length, so that a call can reach it */
     B("xrand", 0, HIDDEN, tevl_builtin_xrand, "", "double = rand();"),
     B("randperk", 0, HIDDEN, tevl_builtin_randperk, "", ""),
@@ -132,10 +159,10 @@
     B("reconnect", 0, HIDDEN, tevl_builtin_reconnect, "Drop line and reconnect", ""),
     B("runmode", 0, HIDDEN, tevl_builtin_runmode, "runmode", "string = runmode();"),
     B("setjmp", 0, HIDDEN, tevl_builtin_setjmp, "Setjmp", ""),
-    B("traceback", 0, HIDDEN, tevl_builtin_traceback, "traceback", ""),
+    D("traceback", 0, HIDDEN, tevl_builtin_traceback, "traceback", ""),
     B("transpose", 0, HIDDEN, tevl_builtin_transpose, "Transpose  table  ", ""),
     B("vc2string", 0, HIDDEN, tevl_builtin_vc2string, "Create  new table with string instead of varchar", ""),
-    B("vcount", 0, HIDDEN, tevl_builtin_vcount, "Return the number of values", ""),
+    D("vcount", 0, HIDDEN, tevl_builtin_vcount, "Return the number of values", ""),
     {NULL, 0, NULL, 0, 0, NULL, NULL, NULL},
 };
 // Dividing the size of the array by the size of one row gives the row count, the closing row
@@ -171,6 +198,7 @@
 };
 
 #undef B
+#undef D
 #undef M
 #undef HIDDEN
 #undef LISTED
